In `FullDocument`, the text, label, rational spline, bitmap, 3D line and STL records have their lengths and counts typed by hand beside the data they describe. Changing the text, adding a knot or pixel, or adding a facet means finding and correcting separate numbers. A missed one yields a malformed fixture that looks like a loader fault.

Those records should be stated by their content, with the stored sizes always agreeing with it. The bytes that `FullDocument` returns must stay exactly as they are, with and without the label, because the save tests compare against them.

The weakness is that several records in `FullDocument` state the same fact twice. The text is written as `I32(2)` followed by `Str("Hi")`, the knots as `I32(8)` followed by eight chained `F64` calls, and the STL surface as `U32(1)` followed by one facet. Nothing connects the number to the data after it, so they agree only because somebody counted correctly.

The bitmap is the worst case. Its pixel data is eight `U8` calls, and four other values depend on it: the file size `54 + 8`, the width 2, the height −1 and the image size 8. Anyone who wants a larger picture has to know the BMP header well enough to find all of them in one long chain.

A mistake here is expensive because of where it surfaces. Suppose the text becomes "Hello" and the 2 is overlooked. The present line then writes a length of 2 followed by five characters. A reader that trusts the length takes "He" and treats "llo" as the start of the font slot, so each later field is shifted by three bytes. The failing load test would point at the loader, although the fixture is at fault.

The remedy is to give each of these records a small function that receives the content and works out the sizes. The file already has this pattern: `PrimitivePart` takes a vector of points and writes its size. I follow that idiom and its naming with `TextPart`, `LabelPart`, `DoubleList`, `BitmapPart`, `Primitive3DPart` and `StlPart`. Each one covers only the part of the record that contains a hand-counted size, so the class id and the `ObjectHead` call stay at the place where the object is listed.

I considered going further, with one function per object kind that also writes the id and the head, as `LineEntry` does. That would hide the id and flags of these objects behind parameters without removing any more hand-counted numbers. I also considered leaving the chains alone and adding a check that the sizes match, but a check would still make people count by hand. Deriving the value removes the chance of disagreement.

The functions belong in the unnamed namespace, next to `CurveEntry`. No other file has asked for them, and the shared declarations do not need to grow for this. `SourceBlockEntry` keeps its child count as an argument. The fault tests build source blocks through it, and being able to state a count freely is probably useful there.

The hard constraint is byte identity. The save test compares the saved form of a built document with `FullDocument(false)` using `SameBytes`, and a load test reads `FullDocument(true)`. So each function has to reproduce the present field order and widths exactly. For the text this is direct, because `StreamEx` writes an int32 length and then the bytes, which is what `I32(2).Str("Hi")` spells out today. "Hi" therefore gives 02 00 00 00 48 69 both ways, while "Hello" now gets a length of 5 without any further work.

For the bitmap, I pass pixels as 32-bit values instead of separate bytes, so that one element is one pixel and the size of the vector means something. `TBytes` is little-endian, so `U32(0xFF302010)` writes 10 20 30 FF, the same four bytes as the present `U8` calls, and `0xFF605040` writes 40 50 60 FF. With two pixels and a width of 2, the height comes out as 1 and is stored as −1, the image size is 8 and the file size is 62, all as now. With four pixels and the same width, the header would hold −2, 16 and 70.

The width has to remain an argument, because a pixel count alone does not determine the shape. The count must therefore be a multiple of the width. If it is not, the integer division rounds the height down while the image size still covers every pixel, so I state the requirement in the comment above `BitmapPart`. This is a fixture builder with one call, and a comment is enough.

The label needs some care. Its record opens with 2, contains two texts with four floats each, and ends with another 2. The opening value is plainly the number of items. The lines do not say what the closing value means, and it could be either a setting or a repeated count. I derive only the first and pass the last one in explicitly, so that the fixture does not claim a relation that still has to be checked against the label reader.

The 3D line has the same shape as `PrimitivePart`, only with a Z coordinate: a 16-bit count, the points, and the growable byte. A small `TPt3D` with W defaulting to 1 lets the call read as `{1, 2, 3}` and `{4, 5, 6}`. The eight doubles still come out as 1, 2, 3, 1, 4, 5, 6, 1, followed by a zero byte.

For the STL surface, the header is currently written in full and then padded up to 80 bytes, so a header longer than 80 characters would push the facet count out of place. Writing exactly 80 bytes, cut or padded in the same manner as `BlockName`, avoids that. The header in use is far shorter, so its bytes do not change. Each facet then brings its own normal, nine vertex coordinates and two zero attribute bytes, and the count follows from the vector.

The spline keeps its flag bytes and degree where they are, and only the two lists change. `DoubleList` writes an int32 count and then the values, so the knots still begin with 8 and the weights with 4. An empty list would simply write 0, which is a well-formed record if a later fixture needs one.

The existing tests already pin what matters. The byte comparison covers the five object records that are always written, and the load of the labelled document exercises the label. I see no need for separate tests of the builders, since their only job is to produce those files. The comment at the top of the file should also mention that these records take their sizes from their data, so that the next person extends the content and does not go looking for numbers to adjust.

@@ -2,6 +2,8 @@
  * Writes the byte images of stored documents and libraries field by field for the document tests.
  * Each object record is a class id, then ObjectHead (whose transform layout depends on the
  * signature), then PrimitivePart for the point list and, for curves, CurvePart, in that order.
+ * The text, label, knot, weight, bitmap, 3D point and STL data of FullDocument go through helpers
+ * that work out the stored lengths and counts from the data they are given.
  * EmptyDocument, FullDocument, OldDocument, SmallDocument and Library assemble whole files from
  * these pieces: the signature, a layer section, a section tagged 2 of source blocks, and a section
  * tagged 3 of objects. EmptyDocument, FullDocument and SmallDocument close with the tag 4 and −1;
@@ -49,6 +51,96 @@
     ObjectHead(b, "QV-3.6", id, layer, flags);
     PrimitivePart(b, points, 0);
     CurvePart(b, 50);
+}
+
+// One item of a label: its text and the four floats that follow it.
+struct TLabelItem {
+    std::string Text;
+    float Values[4];
+};
+
+// A control point of a 3D primitive.
+struct TPt3D {
+    double X = 0;
+    double Y = 0;
+    double Z = 0;
+    double W = 1;
+};
+
+// One facet of an STL surface: the normal, then X, Y and Z of the three vertices.
+struct TFacet {
+    float Normal[3];
+    float Vertices[9];
+};
+
+// A 32-bit count, then that many doubles.
+void DoubleList(TBytes& b, const std::vector<double>& values)
+{
+    b.I32(static_cast<int32_t>(values.size()));
+    for (double value : values)
+        b.F64(value);
+}
+
+// The fields of a centred, bottom-justified text after its points.
+void TextPart(TBytes& b, const std::string& text, uint16_t fontSlot)
+{
+    // StreamEx writes the 32-bit length ahead of the characters.
+    b.StreamEx(text).I32(fontSlot).U8(2).U8(1).U8(0).F64(5).F64(0.02).F64(0.1);
+}
+
+// The item count, the items, then one more 32-bit field, which the caller states.
+void LabelPart(TBytes& b, const std::vector<TLabelItem>& items, int32_t lastField)
+{
+    b.I32(static_cast<int32_t>(items.size()));
+    for (const TLabelItem& item : items) {
+        b.StreamEx(item.Text);
+        for (float value : item.Values)
+            b.F32(value);
+    }
+    b.I32(lastField);
+}
+
+// The embedded BMP and the fields after it. A pixel is 0xAARRGGBB, which is stored as blue, green,
+// red, alpha; the rows run from the top, and the pixel count must be a multiple of width.
+void BitmapPart(TBytes& b, int32_t width, const std::vector<uint32_t>& pixels)
+{
+    constexpr int32_t kHeaderSize = 54;
+    const int32_t count = static_cast<int32_t>(pixels.size());
+    const int32_t height = count / width;
+    const int32_t imageSize = count * 4;
+    b.Str("BM").I32(kHeaderSize + imageSize).I32(0).I32(kHeaderSize);
+    // The height is negative for top-down rows; then one plane, 32 bits per pixel, no compression.
+    b.I32(40).I32(width).I32(-height).I16(1).I16(32).I32(0).I32(imageSize);
+    b.I32(0).I32(0).I32(0).I32(0);
+    for (uint32_t pixel : pixels)
+        b.U32(pixel);
+    // The two reserved doubles, then SRCCOPY as the raster operation, then 0.5.
+    b.F64(0).F64(0).I32(0x00CC0020).F32(0.5f);
+}
+
+// PrimitivePart for points that also have a Z.
+void Primitive3DPart(TBytes& b, const std::vector<TPt3D>& points, uint8_t growable)
+{
+    b.I16(static_cast<int16_t>(points.size()));
+    for (const TPt3D& p : points)
+        b.F64(p.X).F64(p.Y).F64(p.Z).F64(p.W);
+    b.U8(growable);
+}
+
+// Binary STL: the header cut or zero-padded to 80 bytes, the facet count, then the facets.
+void StlPart(TBytes& b, const std::string& header, const std::vector<TFacet>& facets)
+{
+    for (size_t i = 0; i < 80; ++i)
+        b.U8(i < header.size() ? static_cast<uint8_t>(header[i]) : 0);
+    b.U32(static_cast<uint32_t>(facets.size()));
+    for (const TFacet& facet : facets) {
+        for (float value : facet.Normal)
+            b.F32(value);
+        for (float value : facet.Vertices)
+            b.F32(value);
+        // The 2-byte attribute.
+        b.U8(0).U8(0);
+    }
 }
 
 } // namespace
@@ -268,15 +360,11 @@
     b.I16(kTextId);
     ObjectHead(b, sig, 9, 0, kShown);
     PrimitivePart(b, {{0, 0}, {20, 5}}, 0);
-    // The text itself is written as a 32-bit length of 2 followed by its characters.
-    b.I32(2).Str("Hi").I32(kFullTextFontSlot).U8(2).U8(1).U8(0).F64(5).F64(0.02).F64(0.1);
+    TextPart(b, "Hi", kFullTextFontSlot);
     if (withLabel) {
         b.I16(kLabelId);
         ObjectHead(b, sig, -1, 0, kShown);
-        b.I32(2);
-        b.StreamEx("A").F32(1).F32(2).F32(3).F32(0.5f);
-        b.StreamEx("BC").F32(4).F32(5).F32(6).F32(1.5f);
-        b.I32(2);
+        LabelPart(b, {{"A", {1, 2, 3, 0.5f}}, {"BC", {4, 5, 6, 1.5f}}}, 2);
     }
     // 10: an invisible point on the hidden layer 9.
     b.I16(kPuntoId);
@@ -300,8 +388,8 @@
     CurvePart(b, 100, 0);
     b.U8(0).U8(0).U8(1).U8(1).U8(0).I32(3);
     // Eight knots (four 0s then four 1s), then four weights of 1.
-    b.I32(8).F64(0).F64(0).F64(0).F64(0).F64(1).F64(1).F64(1).F64(1);
-    b.I32(4).F64(1).F64(1).F64(1).F64(1);
+    DoubleList(b, {0, 0, 0, 0, 1, 1, 1, 1});
+    DoubleList(b, {1, 1, 1, 1});
     // 15: insert of "PLATE".
     b.I16(kInsertId);
     ObjectHead(b, sig, 15, 0, kShown);
@@ -321,31 +409,18 @@
     b.I16(kBitmapId);
     ObjectHead(b, sig, 18, 0, kShown);
     PrimitivePart(b, {{0, 0}, {4, 2}}, 0);
-    // A 54-byte BMP header plus 8 bytes of pixels: width 2, height −1 for top-down rows, one
-    // plane, 32 bits per pixel, no compression, image size 8.
-    b.Str("BM").I32(54 + 8).I32(0).I32(54).I32(40).I32(2).I32(-1).I16(1).I16(32).I32(0).I32(8);
-    b.I32(0).I32(0).I32(0).I32(0);
-    b.U8(0x10).U8(0x20).U8(0x30).U8(0xFF).U8(0x40).U8(0x50).U8(0x60).U8(0xFF);
-    // The two reserved doubles, then SRCCOPY as the raster operation, then 0.5.
-    b.F64(0).F64(0).I32(0x00CC0020).F32(0.5f);
+    BitmapPart(b, 2, {0xFF302010, 0xFF605040});
     // 19: a 3D line: two points of X, Y, Z, W.
     b.I16(kLine3DId);
     ObjectHead(b, sig, 19, 0, kShown);
-    // A 16-bit point count of 2, two points of four doubles each, then a growable byte of 0.
-    b.I16(2).F64(1).F64(2).F64(3).F64(1).F64(4).F64(5).F64(6).F64(1).U8(0);
+    Primitive3DPart(b, {{1, 2, 3}, {4, 5, 6}}, 0);
     // 20: an STL surface of one facet as binary STL.
     b.I16(kStlSurfaceId);
     ObjectHead(b, sig, 20, 0, kShown);
     const std::string header = "GLScene STL export";
-    // The 80-byte binary STL header padded with zeros, then the facet count, the normal, three
-    // vertices and the 2-byte attribute.
-    b.Str(header);
-    for (size_t i = header.size(); i < 80; ++i)
-        b.U8(0);
-    b.U32(1);
-    b.F32(0).F32(0).F32(1);                                  // normal
-    b.F32(0).F32(0).F32(0).F32(1).F32(0).F32(0).F32(0).F32(1).F32(0); // vertices
-    b.U8(0).U8(0);
+    // The normal along Z, then the vertices (0, 0, 0), (1, 0, 0) and (0, 1, 0).
+    const TFacet facet = {{0, 0, 1}, {0, 0, 0, 1, 0, 0, 0, 1, 0}};
+    StlPart(b, header, {facet});
 
     // The closing tag 4 with −1.
     b.U8(4).I32(-1);
